Let callers that read events by parameter id ask where a mouse movement started. A motion record carries the position it reached and the change, but no id answers the point before the movement, so such callers have to fetch both and subtract.

Parameter 31 should answer the x before the movement, 32 the y, and point 33 the pair. Button records answer their own position, and other types 0. Setting these ids on a motion record should adjust its change and keep its position. On any other record, setting them should do nothing.

A motion record holds the position in f3 and f4 and the change in f5 and f6. The ids make both available: GetPoint answers f5 and f6 for id 11, and the position has its own ids. What no id answers is the point the pointer left when the movement began. The data to compute it is already in the record, so this is a gap in the id table and not in what an event carries.

The gap matters most for callers that keep ids in data, which the class comment names as the reason GetParam, SetParam, GetPoint and SetPoint exist. Such a caller can store one number and get one answer, but it cannot store a subtraction. Today it needs a special case that fetches the position and the change and combines them, and it must also know that f5 means something different in a button record.

Take a motion at (120, 45) with the change (-3, 7). At present GetParam(31) falls to the default and answers -1, and GetPoint(33) falls to its default and answers (0, 0). After the change, GetParam(31) answers 120 less -3, which is 123, GetParam(32) answers 45 less 7, which is 38, and GetPoint(33) answers (123, 38).

The existing ids come in triples of x, y and point: 13, 14 and 15 for the position, and 9, 10 and 11 for the change. I keep that shape with 31, 32 and 33. They stay clear of the ids the table uses today, which run from 0 to 18 plus 41. The visible difference for a caller is that GetParam(31) and GetParam(32) stop answering -1, and GetPoint(33) no longer always answers (0, 0). I still have to check that no data elsewhere already relies on these three numbers being meaningless.

A named accessor would be the obvious alternative, but it would need a declaration in the class, and the callers this serves work with ids anyway. Storing the start in the record is also unattractive. All of f3 to f6 are in use for motion, and a stored start could disagree with the position and the change. Deriving it on each read keeps one source of truth, and existing motion records answer correctly without their senders doing anything.

Button records need a decision. They have no change, and their f5 is the y position, so applying the motion formula to them would give nonsense. I let them answer their own position: a press at (120, 45) answers (120, 45) for id 33. A caller that handles motion and buttons together then gets a usable point from both. Types without a position answer 0 and (0, 0), which matches how the position ids treat them.

Setting has to be the inverse of getting, otherwise the pair would be surprising. The position stays fixed and the change absorbs the new start. With a motion at (120, 45), setting point 33 to (100, 50) stores the change (20, -5), and reading id 33 then gives (100, 50) again. SetParam with 31 touches only f5 and with 32 only f6, so setting one axis never disturbs the other.

The order of calls matters here. The change is computed from the position at the moment the start is set, so the type and the position must be set first. If the position is replaced afterwards, the stored change stays and the start moves along with the position. I state this in the comment above SetPoint, because that comment already says the type must come first. Recomputing the change on every position write would be wrong, since it would alter what SetPoint with id 8 does today.

For a button record the setter does nothing. Writing f5 there would overwrite the y position, which is a much worse outcome than ignoring the call. There is also no sensible way to store a separate start in a record without a change, and moving the button position instead would contradict the rule that setting the start keeps the position. Types without a position are ignored for the same reason that ids 8 and 15 ignore them.

The arithmetic is the same in both directions: the start is the position less the change, and the change is the position less the start. One small helper can therefore serve reading and writing. The fields are pointer-wide while coordinates are 32-bit, so the helper narrows both operands, subtracts in 64 bits and passes the result through SaturateToInt, which Point's own operators use as well. A position of -2147483648 with a change of 1 then answers -2147483648 and does not overflow. In such a clamped case a start that was set may not read back exactly, which I accept for coordinates that far out.

Besides the four id functions, the parameter table needs two rows, plus a mention of id 33, since GetParam itself does not answer that one. The comment above SetPoint says that a position set there reads back unchanged, and it needs to say when that holds for the start. The motions queued for a release or at the cursor carry no change, so id 33 on them equals their position, and the code that makes them can stay as it is.

A test should pin the motion example through all three ids, and a button record at (120, 45) answering (120, 45). It should also check a key record answering 0 and (0, 0), although its f5 and f6 hold modifiers and a character. For the setters, it should check that setting (100, 50) leaves the position at (120, 45) and gives (20, -5) for point 11, that SetParam(31) leaves f6 alone, and that a button record compares equal before and after the attempt. One clamped value at the end of the int32 range completes the set.

@@ -27,6 +27,31 @@
 
 bool IsPositionType(int32_t type) {
   return type == kEventMouseMotion || type == kEventButtonDown || type == kEventButtonUp;
+}
+
+// a - b for two coordinates, held at the int32 range's ends. It serves both directions: the start
+// of a movement is the position less the change, and the change is the position less the start.
+int32_t Difference(intptr_t a, intptr_t b) {
+  return SaturateToInt(static_cast<int64_t>(static_cast<int32_t>(a)) - static_cast<int32_t>(b));
+}
+
+// Where the pointer was before the record's movement. A motion at (120, 45) with the change
+// (-3, 7) started at (123, 38). A button record has no change, so its own position is the answer;
+// types without a position give (0, 0).
+Point MovementStart(const EventRecord& r) {
+  if (r.type == kEventMouseMotion) return Point(Difference(r.f3, r.f5), Difference(r.f4, r.f6));
+  if (IsPositionType(r.type)) return Point(static_cast<int32_t>(r.f4), static_cast<int32_t>(r.f5));
+  return Point(0, 0);
+}
+
+// These two keep the position and store the change that leads to it from the given start. Only
+// motion records have a change: in a button record f5 is the y position and must not be written.
+void SetMovementStartX(EventRecord& r, intptr_t x) {
+  if (r.type == kEventMouseMotion) r.f5 = Difference(r.f3, x);
+}
+
+void SetMovementStartY(EventRecord& r, intptr_t y) {
+  if (r.type == kEventMouseMotion) r.f6 = Difference(r.f4, y);
 }
 
 }  // namespace
@@ -84,7 +109,10 @@
 //   5          f6, or f4 when f6 is 0 (the character, else the key symbol)
 //   6, 13      x: f3 for motion, f4 for buttons, else 0
 //   7, 14      y: f4 for motion, f5 for buttons, else 0
+//   31         x before the movement: f3 less f5 for motion, f4 for buttons, else 0
+//   32         y before the movement: f4 less f6 for motion, f5 for buttons, else 0
 //   any other  -1
+// GetPoint answers the pair of 31 and 32 under id 33.
 intptr_t Event::GetParam(int32_t id) const {
   const EventRecord& r = _record;
   switch (id) {
@@ -105,6 +133,9 @@
       if (r.type == kEventButtonDown || r.type == kEventButtonUp) return r.f5;
       return 0;
     case 10: return r.f6;
+    // Derived from the position and the change; no field holds the start itself.
+    case 31: return MovementStart(r).x;
+    case 32: return MovementStart(r).y;
     default: return -1;
   }
 }
@@ -129,6 +160,9 @@
       if (r.type == kEventButtonDown || r.type == kEventButtonUp) r.f5 = value;
       return;
     case 10: r.f6 = value; return;
+    // The start of a movement: changes f5 or f6 of a motion record, and nothing in other types.
+    case 31: SetMovementStartX(r, value); return;
+    case 32: SetMovementStartY(r, value); return;
     default: return;
   }
 }
@@ -144,12 +178,19 @@
     // Id 11 reads f5 and f6 whatever the type. They are a movement only in a motion record; in a
     // button record f5 is the y position.
     case 11: return Point(static_cast<int32_t>(r.f5), static_cast<int32_t>(r.f6));
+    // The position before the movement. Unlike id 11 it looks at the type, so it is safe to ask of
+    // any record.
+    case 33: return MovementStart(r);
     default: return Point(0, 0);
   }
 }
 
 // Uses the same type-dependent fields as GetPoint, so a position set here reads back unchanged.
 // The type must be set first: for types without a position, ids 8 and 15 change nothing.
+// Id 33 sets the start of a motion record's movement by adjusting the change, so the position must
+// be set before it; a position set later keeps the change and takes the start along. The start
+// reads back unchanged unless the change had to be held at the int32 range's ends. For types other
+// than motion, id 33 changes nothing.
 void Event::SetPoint(int32_t id, const Point& point) {
   EventRecord& r = _record;
   switch (id) {
@@ -165,6 +206,10 @@
     case 11:
       r.f5 = point.x;
       r.f6 = point.y;
+      return;
+    case 33:
+      SetMovementStartX(r, point.x);
+      SetMovementStartY(r, point.y);
       return;
     default: return;
   }
